The clock-kicking tests say that y or Y alone gives a green figure and that keys other than k or K do not kick. Their special keys, however, are only scan codes 21 and 37, and neither number is the character code of one of those letters. A special key can end in a letter's own code: the left arrow's scan code is 75, which is also K. A game that looked only at a key's last character would therefore pass today. The tests should cover such special keys at the question and at the kicks, including that they don't count towards the ten kicks.

A key in this program is a string: one character for an ordinary key, or code 0 followed by a scan code for a special key. Scan codes and character codes share the same number range, so a special key can end in the same byte as a letter. The left arrow is the everyday example, because its scan code 75 is also the character code of K. Someone resting a hand on the arrow keys while the figure waits for kicks can easily produce it.

The answer cases in `OnlyYAndCapitalYGiveAGreenFigure` include one special key, `special_key(21)`, and the kick test presses `special_key(37)`. Both are sensible keys, but their second bytes are 21 and 37, and neither is the code of y, Y, k or K. They show that a special key in general is ignored. They do not show that the game tells a special key from a letter when the last byte is the same.

A concrete input makes the gap clear. Suppose the game compared only the last character of the answer. With the present cases, `special_key(21)` ends in 21, which is not 121, so the figure is white and the test passes despite the mistake. With `special_key('y')` added, the key has length 2 and ends in 121. Such a game would paint a green figure, and the expected white at the head, trunk and legs would fail.

The same holds for the kicks. Scan code 37 cannot be mistaken for 75 or 107, so the existing sequence reaches ten kicks either way. If special keys ending in 75 and 107 come first and another arrives between two real kicks, a last-character comparison would count them as kicks. The tenth kick would come before the typed letters run out, and a later K would then act as the key that leaves the closing text. The checks on the screen and on `GAME OVER!` would no longer hold.

I expect the game to pass these cases as it stands. The shared key state holds the complete string, and comparing it with a one-letter string already rejects anything of length 2. That is an inference about the game's routine, but it agrees with what the test names claim: only y and Y give green, and other keys are dropped. So this is a matter of pinning the behaviour down, and the game needs no change.

I want the new keys derived from the letters instead of written as bare numbers. `special_key(75)` in the middle of a key sequence says nothing to a reader, while a small helper that takes the letter shows why that key was chosen. `special_key` takes an `unsigned char`, so the helper casts the letter explicitly. I keep 21 and 37 as they are, since they cover special keys that share no code with the letters, which is a different case.

Extending the ten-kick sequence is useful, but it is not enough alone. When a long sequence goes wrong, the failure shows up as a wrong count or a wrong screen at the end, which does not say which key caused it. I therefore also want a separate test that presses one such key at a time and stops at the next wait. After each key it checks that the bell count has not moved and that all the pixels match the picture taken before the first one. Comparing the pixels covers the prompt and the figure together, and it still holds if the game happens to repaint the same prompt.

The pixel comparison at the wait cannot see the raised leg of a kick that has already ended, because the leg is down again by then. A step hook has to watch the `kicking_leg` pixel while the key is handled. That hook writes to a local variable, and an `ASSERT_TRUE` can leave the test while the hook is still installed. I declare the flag before the `Bench` so that it outlives the bench on that path too. I still take the hook off after the loop, because the real kicks that follow would set the flag.

There is one more mistake to rule out: a special key that draws nothing and makes no sound but still advances the count. To catch it, the test goes on with nine real kicks after the two special keys. At that point there must be nine new bells and no `GAME OVER!` on row 12. One more k must then bring the tenth bell and the closing text. A silent count would end the game during the nine kicks.

Two comments need attention as well. The remark beside the ten-kick sequence says there are two other keys among the kicks, and with a special key between q and the next K there are three. The comment on the answer trace should also mention that the length matters now, because both y and its special counterpart end in 121. With the length in the trace, a failure reads as 2 chars ending 121 and points straight at the special key.

@@ -16,6 +16,8 @@
 // answers the colour question; the others stop at the question or type ahead of it. The pixels
 // kicking_leg and left_leg tell whether a kick is on the screen. To look inside a kick, a test
 // uses a step hook or runs until a condition, because by the next wait the kick is over.
+// The game has to compare whole keys, so the tests of keys it ignores include special keys that
+// end in the character code of y, Y, k or K.
 constexpr int brown = 6;
 constexpr int yellow = 14;
 constexpr int white = 15;
@@ -43,6 +45,13 @@
 constexpr Point kicking_leg{150, 130};
 // Where the standing left leg runs from the ground to the hip.
 constexpr Point left_leg{141, 198};
+
+// The special key whose scan code is the character code of `letter`. It is code 0 and then the
+// letter's own code, so its last character alone does not tell it from the letter. The left
+// arrow is such a key: its scan code 75 is the code of K.
+std::string special_twin(char letter) {
+    return special_key(static_cast<unsigned char>(letter));
+}
 
 TEST(ClockKick, ThePictureInItsColoursAndTheQuestion) {
     Bench b;
@@ -86,10 +95,11 @@
 TEST(ClockKick, OnlyYAndCapitalYGiveAGreenFigure) {
     const AnswerCase cases[] = {
         {"y", green}, {"Y", green}, {"n", white}, {"N", white}, {" ", white}, {"q", white}, {special_key(21), white},
+        {special_twin('y'), white}, {special_twin('Y'), white},
     };
     for (const AnswerCase& a : cases) {
         // A special key may not print, so the trace gives the key's length and its last character
-        // as a number, 121 for y.
+        // as a number, 121 for y. The special twin of y ends in 121 too, but its length is 2.
         SCOPED_TRACE("answer of " + std::to_string(a.key.size()) + " chars ending " + std::to_string(a.key.back()));
         Bench b;
         ASSERT_NO_FATAL_FAILURE(reach_kicks(b, a.key));
@@ -148,7 +158,12 @@
     };
     b.type("qQx");
     b.press(special_key(37));
-    b.type("KkKKkqKKKzKK");  // ten kicks with two other keys among them
+    b.press(special_twin('k'));
+    b.press(special_twin('K'));
+    // ten kicks with three other keys among them
+    b.type("KkKKkq");
+    b.press(special_twin('K'));
+    b.type("KKKzKK");
     ASSERT_TRUE(b.run_until_waiting());
     // The hook refers to locals that are destroyed before b is, so it is taken off while they
     // still live.
@@ -167,6 +182,38 @@
     EXPECT_EQ(bells(b) - bells_before, 10);
     EXPECT_EQ(b.con().mode(), 0);
     EXPECT_EQ(b.con().columns(), 80);
+}
+
+TEST(ClockKick, SpecialKeysWithTheCodeOfKNeitherKickNorCount) {
+    // The hook writes to this flag, so it is declared before the bench and outlives it.
+    bool leg_seen = false;
+    Bench b;
+    ASSERT_NO_FATAL_FAILURE(reach_kicks(b));
+    const Console& c = b.con();
+    const long bells_before = bells(b);
+    const std::vector<std::uint8_t> picture = c.pixels();
+    b.on_step = [&leg_seen](Bench& bench) {
+        if (bench.con().pixel(kicking_leg.x, kicking_leg.y) != 0) leg_seen = true;
+    };
+    for (const char letter : {'k', 'K'}) {
+        SCOPED_TRACE(std::string("special twin of ") + letter);
+        b.press(special_twin(letter));
+        ASSERT_TRUE(b.run_until_waiting());
+        EXPECT_FALSE(leg_seen) << "a kick was drawn";
+        EXPECT_EQ(bells(b), bells_before);
+        EXPECT_TRUE(c.pixels() == picture) << "the screen changed";
+    }
+    b.on_step = nullptr;
+    // Had a special key been counted without a kick, the game would be over within these nine.
+    b.type("kKkKkKkKk");
+    ASSERT_TRUE(b.run_until_waiting());
+    EXPECT_EQ(b.screen(), Screen::ClockKick);
+    EXPECT_EQ(bells(b) - bells_before, 9);
+    EXPECT_NE(glyph_text(c, 12, 15, 10, white), "GAME OVER!");
+    b.type("k");
+    ASSERT_TRUE(b.run_until_waiting());
+    EXPECT_EQ(bells(b) - bells_before, 10);
+    EXPECT_EQ(glyph_text(c, 12, 15, 10, white), "GAME OVER!");
 }
 
 TEST(ClockKick, EachKickBeepsThenPausesFiveHundredPasses) {
